The FILL functions can lay a canvas into a flat buffer from the first row down only. A negative stride is silently taken as "packed", so the rows land in the wrong places. A negative stride should place each row that many bytes before the former one, starting at the target, so that bottom-up images can be filled directly. Strides of 0 and above must keep their present layout.

Fill decides the distance between rows with `stride > 0 ? stride : lead + length`. A stride of 0 is the documented way to ask for packed rows, but the comparison sends every negative stride down the same branch. A caller who wants the last row at the lowest address therefore gets rows that run forwards from `target`, back to back, and no sign that the stride was dropped. The comment says that a nonzero stride is taken as given, which is true for positive strides only.

The natural meaning of a negative stride is the one that image interfaces commonly use: `target` is where the first row begins, and each following row begins at a lower address. This keeps a single rule for both signs, since row y always begins `(y - 1) * step` bytes from `target`. The alternative is to let `target` stay the lowest address and have Fill compute where the first row goes. That would make `target` mean different things depending on the sign of the stride, and the caller already knows the height and the stride, so I leave that offset to the caller. A separate flag for the direction would need new parameters on the public functions, while the signed NAT can already carry it.

Changing the test to `stride != 0` is not quite enough. The loop advances `target` after every row, including the last one, so with a negative stride it would finish with a pointer before the start of the buffer. Forming such a pointer is undefined in C++ even if it is never read. I therefore compute each row's start from the unchanged `target` inside the loop, so that the only addresses formed are those of rows that exist. A height of 0 still runs no iteration.

Take rows of 2 bytes without a lead byte, a height of 2, a stride of -4 and a `target` at byte 4 of an 8-byte buffer. At present `step` becomes 2, so the rows begin at bytes 4 and 6. With the new lines `step` is -4, and they begin at bytes 4 and 0. For a positive stride, take one lead byte, rows of 3 bytes and a stride of 5: the two rows begin at bytes 0 and 5 both before and after. The PNG writer passes no stride, so it keeps getting packed rows.

The magnitude of a negative stride has to be at least `lead + length`, just as a positive stride must be, and the comment needs to say so. The lead bytes still stand before the row's data in memory, because only the order of the rows is reversed and not the bytes inside them. A test should pin that down with a function that writes a lead byte, a stride of -5 and a `target` at the second of two row positions. It should also check that the padding between the rows keeps its former content, as Fill writes only `lead` and `length` bytes for each row.

@@ -2,8 +2,10 @@
  * Turns canvases into the flat byte rows of file formats. The per-row functions each write one
  * row, with y counting from 1. A row can be bytes, byte-swapped or native words, interleaved RGB,
  * BGR or RGBA, a component mean, or packed bits. The FILL functions run one of them over every row
- * through Fill, which places each row at a stride and may put zero bytes before it. RGB_PLANES
- * supplies the three plane rows that the colour functions read.
+ * through Fill, which places each row at a stride and may put zero bytes before it. The first row
+ * always begins at the target; a negative stride puts each further row before the former one, so
+ * that a buffer can hold an image from its last row to its first. RGB_PLANES supplies the three
+ * plane rows that the colour functions read.
  */
 #include "image2d/format/row_fill.hpp"
 
@@ -21,12 +23,18 @@
 template <class ROW_OF>
 void Fill(NAT height, NAT lead, NAT length, NAT stride, BYTE *target, ROW_OF row) {
     // A stride of 0 packs the rows back to back: FILL_0RGB of a canvas 4 wide has lead 1 and
-    // length 12, so its rows begin 13 bytes apart. A nonzero stride is taken as given and must be
-    // at least lead + length, or rows overlap.
-    const NAT step = stride > 0 ? stride : lead + length;
-    for (NAT y = 1; y <= height; ++y, target += step) {
-        std::fill_n(target, lead, BYTE{0});
-        row(y, target + lead);
+    // length 12, so its rows begin 13 bytes apart. A nonzero stride is taken as given, and its
+    // magnitude must be at least lead + length, or rows overlap.
+    // A negative stride runs backwards through memory, and `target` is still where the first row
+    // begins, its lead bytes included: for 3 rows at a stride of -16 it is byte 32 of the buffer,
+    // and the rows begin at the bytes 32, 16 and 0. The bytes inside a row keep their order.
+    const NAT step = stride != 0 ? stride : lead + length;
+    for (NAT y = 1; y <= height; ++y) {
+        // Counted from the first row each time: a pointer that moves on after every row would
+        // end a step beyond the last one, which is before the buffer when the stride is negative.
+        BYTE *const start = target + (y - 1) * step;
+        std::fill_n(start, lead, BYTE{0});
+        row(y, start + lead);
     }
 }
 
